The wizard's screenshot test gives no picture of the operation page, so a broken layout there goes unseen. Its checks are also weak: a picture passes even when it looks the same as an earlier one from the same test, and nobody reads the saved file back. Please cover the operation page, the value page with a date, and the query page with a single condition. Also show that the highlight follows the chosen field, and that longer typed text draws more. A test should fail when two of its pictures are identical or a kept file is incomplete.

The comment at the top of the test promises the field, value and current-query pages and the calendar. The operation page is absent from that list, and the second condition shows why: the test chooses row 3 of `?OperationList` and presses `?Next` straight away, with no `shoot` between the two. The date typed into `?Value` has no picture of the wizard either, because the next picture is the calendar's. The query page with only the first condition on it is also passed over when `?AndButton` is pressed.

The second weakness is in what `shoot` concludes from a picture. For the text of a control it asks for more than 15 pixels in the text colour, and then it saves the image. Nothing relates one picture to another. If the window kept painting an old state, a control that already had some text would still satisfy the check.

An example makes this concrete. Suppose `?FieldList` is pictured with row 1 chosen and then with row 2 chosen, but the painted highlight stays on row 1. Under the present lines the second picture still contains text in the text colour, and nothing notices that it equals the first. With the new lines the second image is compared with the first, `image == picture` is true, and the check fails with the names of both pictures.

I therefore let the fixture remember its pictures by name in a `std::map<QString, QImage>`, and `shoot` compares each new image with those already there. googletest builds a fresh fixture object for each test, so the comparison stays within one test. That is the right scope, because two tests may well pass through the same state of the same page. The names matter too: a second picture with the same name would overwrite the first file, so a failed `emplace` is reported as well.

The obvious alternative is to store reference pictures and compare against them. I reject it because fonts, styles and platforms change pixels without anything being wrong, and this test looks for facts in a picture instead. Requiring two different states to look different needs no stored data and does not depend on the font in use. It is a modest claim, but it catches a stale or frozen page.

The saved file deserves one more check. At present only the return value of `image.save` is examined. I read the file back with `QImage` and compare its size with the image in memory; a file that cannot be read gives an empty size and fails. I compare sizes and not pixels on purpose, because a window with transparency could go through a colour conversion on its way to PNG and back, and a rounding difference there would be no fault of the wizard.

For the missing pages I extend the existing walk. The operation page is pictured during the second condition, with row 3, Is Greater Than, chosen, and I ask for both the text and the highlight of `?OperationList`. Row 3 lies near the top of the list, so it should be in view whatever number of rows the page shows. The date gets its picture right after it is typed and before `?Lookup` is pressed, so the value page is seen without the calendar.

The query page with one condition gets a picture without a named control. A single row may be highlighted, and then its text is probably drawn in the highlighted-text colour, so counting pixels in the ordinary text colour could fail for no good reason. The comparison between pictures does the useful work instead: when the page is pictured again with two conditions, it has to look different.

Two new tests pin down behaviour that the walk does not isolate. The first chooses rows 1 to 4 of `?FieldList` in turn, which are the four fields that `wizardFields` offers, and pictures each with its text and highlight. All four pictures must differ, so the highlight has to move with the choice. The second types "care" and then "care and comfort" into `?Value` and requires more text-coloured pixels in the second picture. Today a display stuck on "care" passes the limit of 15 both times; with the new check the two counts would be equal and `EXPECT_GT` fails.

That second test needs the pixel count outside `shoot`, so I move the calculation into `textPixels` and have `shoot` call it. The limit of 15 and its message stay as they are. The count is taken only from the part of the picture where the control lies, so text elsewhere in the window cannot help it pass. I compare the two counts with each other and choose no new threshold, because the exact numbers depend on the font.

Starting the wizard is now needed in three tests, so the `StartThread` call and the `settle` after it become `openWizard`, with the same arguments and the same 200'000. The lambda still captures the fixture, whose `fields`, `query` and `description` are what the wizard works on. The new tests finish by pressing `?Cancel`. If a check stops one of them early, the robot ends the remaining threads when it is destroyed, and the fixture's `TearDown` ends them too. I leave the clock alone in these tests because neither of them shows a date.

Someone who keeps the pictures will find nine more of them in the folder, and under a real X display each also comes with its picture of the whole screen. The names already in use stay the same, so a person who looks for `wizard_page3_value` still finds it. The opening comment has to change with this, since it should name the operation page; I mention the expression builder there too, because this fixture pictures it as well.

@@ -1,6 +1,6 @@
-// What a user sees of the wizard: its field, value and current-query pages and the
-// drop-down calendar. With VESP_SCREENSHOT_DIR set (under Xvfb, say) the pictures are kept
-// there, each also as the whole screen.
+// What a user sees of the wizard: its field, operation, value and current-query pages, the
+// drop-down calendar and the expression builder. With VESP_SCREENSHOT_DIR set (under Xvfb,
+// say) the pictures are kept there, each also as the whole screen.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <map>
 
 #include "qw_gui_fixture.h"
 #include "querywizard/drop_calendar.h"
@@ -33,8 +34,19 @@
     where = chosen.isEmpty() ? scratch.path() : QString::fromLocal8Bit(chosen);
     QDir().mkpath(where);
   }
+  // Starts the wizard on a new query and waits for its first page.
+  void openWizard() {
+    vrt::StartThread([this] { XB_QWIZARD(fields, "PrayerRequest", query, description, 1); }, 200'000);
+    robot.settle();
+  }
+  // How many pixels of the control's part of `picture` are drawn in its text colour.
+  int textPixels(const QImage& picture, std::string_view window, std::string_view use) {
+    const vrt::Control& text = robot.control(window, use);
+    return vtest::pixelsLike(vtest::partOf(picture, text), vtest::textColour(text));
+  }
   // Keeps the window's picture (and the screen's under a real display); checks that it shows
-  // something drawn, the text of `shown` and the highlighted row of `highlighted`.
+  // something drawn, the text of `shown` and the highlighted row of `highlighted`, and that
+  // it looks different from every picture the test took before.
   void shoot(std::string_view window, const QString& name, std::string_view shown = {},
              std::string_view highlighted = {}) {
     QWidget* w = robot.window(window).widget();
@@ -47,8 +59,7 @@
     EXPECT_GT(image.height(), 100);
     EXPECT_GT(vtest::drawnPixels(image), 1000) << "the picture shows the window drawn";
     if (!shown.empty()) {
-      const vrt::Control& text = robot.control(window, shown);
-      EXPECT_GT(vtest::pixelsLike(vtest::partOf(image, text), vtest::textColour(text)), 15)
+      EXPECT_GT(textPixels(image, window, shown), 15)
           << "the picture shows the text of " << shown;
     }
     if (!highlighted.empty()) {
@@ -56,7 +67,12 @@
       EXPECT_GT(vtest::pixelsLike(vtest::partOf(image, list), vtest::highlightColour(list), 16), 400)
           << "the picture shows the highlighted row of " << highlighted;
     }
-    EXPECT_TRUE(image.save(where + "/" + name + ".png"));
+    const QString file = where + "/" + name + ".png";
+    EXPECT_TRUE(image.save(file));
+    EXPECT_TRUE(QImage(file).size() == image.size()) << "the kept file holds the whole picture";
+    for (const auto& [earlier, picture] : pictures)
+      EXPECT_FALSE(image == picture) << name.toStdString() << " looks the same as " << earlier.toStdString();
+    EXPECT_TRUE(pictures.emplace(name, image).second) << "two pictures are named " << name.toStdString();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     // The whole screen as the X server has it, by the desktop's own tool when there is one.
     const QString screen = where + "/" + name + "_screen.png";
@@ -67,6 +83,7 @@
 
   QTemporaryDir scratch;
   QString where;
+  std::map<QString, QImage> pictures;  // those the test took so far, by name
   XBQW_FIELDSQUEUE fields;
   std::string query, description;
   vrt::TestRobot robot;
@@ -75,8 +92,7 @@
 TEST_F(WizardScreenshotTest, FieldValueAndQueryPagesAndTheCalendar) {
   vrt::pinClockForTesting(vrt::dateFromYmd(2026, 3, 18), vrt::timeFromHms(9, 0));
   const std::string_view W = kWizardProcedure;
-  vrt::StartThread([this] { XB_QWIZARD(fields, "PrayerRequest", query, description, 1); }, 200'000);
-  robot.settle();
+  openWizard();
   robot.chooseRow(W, "?FieldList", 4);  // Request
   shoot(W, "wizard_page1_field", "?FieldList", "?FieldList");
   robot.press(W, "?Next");
@@ -85,12 +101,15 @@
   robot.type(W, "?Value", "care");
   shoot(W, "wizard_page3_value", "?Value");
   robot.press(W, "?Next");
+  shoot(W, "wizard_page4_one_condition");
   robot.press(W, "?AndButton");
   robot.chooseRow(W, "?FieldList", 2);  // Date Started
   robot.press(W, "?Next");
   robot.chooseRow(W, "?OperationList", 3);  // Is Greater Than
+  shoot(W, "wizard_page2_operation", "?OperationList", "?OperationList");
   robot.press(W, "?Next");
   robot.type(W, "?Value", "03-01-2026");
+  shoot(W, "wizard_page3_date", "?Value");
   robot.press(W, "?Lookup");
   shoot(kDropCalendarProcedure, "drop_calendar_march_2026");
   robot.pressKey(kDropCalendarProcedure, vrt::kEscKey);
@@ -98,6 +117,34 @@
   robot.press(W, "?Next");
   ASSERT_EQ(robot.control(W, "?QueryList").list()->rowCount(), 2);
   shoot(W, "wizard_page4_query", "?QueryList");
+  robot.press(W, "?Cancel");
+}
+
+TEST_F(WizardScreenshotTest, TheHighlightFollowsTheChosenField) {
+  const std::string_view W = kWizardProcedure;
+  openWizard();
+  // Answer, Date Started, Private, Request: shoot() checks that no two of them look alike.
+  for (int row = 1; row <= 4; ++row) {
+    robot.chooseRow(W, "?FieldList", row);
+    shoot(W, QString("wizard_page1_row%1").arg(row), "?FieldList", "?FieldList");
+  }
+  robot.press(W, "?Cancel");
+}
+
+TEST_F(WizardScreenshotTest, LongerTypedTextDrawsMore) {
+  const std::string_view W = kWizardProcedure;
+  openWizard();
+  robot.chooseRow(W, "?FieldList", 4);  // Request
+  robot.press(W, "?Next");
+  robot.chooseRow(W, "?OperationList", 8);  // Contains
+  robot.press(W, "?Next");
+  robot.type(W, "?Value", "care");
+  shoot(W, "wizard_page3_short_value", "?Value");
+  robot.type(W, "?Value", "care and comfort");
+  shoot(W, "wizard_page3_long_value", "?Value");
+  EXPECT_GT(textPixels(pictures["wizard_page3_long_value"], W, "?Value"),
+            textPixels(pictures["wizard_page3_short_value"], W, "?Value"))
+      << "the picture shows all that was typed";
   robot.press(W, "?Cancel");
 }
 
